The quick search tests say little about the selection and about continuing a search from outside the field. After stepping through the matches, only entries 11 and 9 are checked for selection, so a stray selection on another entry would go unnoticed. "Search previous" and a change of the active playlist between two searches need coverage too.

Please make the search tests check the whole selection after stepping and word matching. Also cover continuing from outside in both directions, including wrapping, and continuing in a newly activated playlist while the earlier one keeps its selection. Existing checks must stay.

The quick search has two visible effects on a playlist: it moves the focused entry and it changes which entries are selected. The fixture has a reader only for the first effect, `Cursor()`, which returns the absolute index of the focused entry or -1. The second effect is read entry by entry with `GetSelected()`, so a test learns only about the entries it happens to name.

The stepping test shows why that is thin. Its loop goes through 9, 10, 11, 0 and 9 and compares only the cursor at each step. At the end it asks whether entry 11 is selected and entry 9 is not. Suppose the search left entry 10 selected after moving on: the cursor would be right at every step, entry 11 would be selected, entry 9 would be clear, and the test would pass.

I want one reading that gives the complete answer, so the fixture gets `SelectedEntries()`. It walks the playlist's items and returns the indexes of the selected ones in order. With the fault above, the step that expects 10 is followed by a step that expects 11, and there the helper returns 10 and 11 where the test wants 11 alone. The failure therefore appears at the step that causes it, and the printed vector names the stray entry.

An alternative is to add more `GetSelected()` checks beside the two at the end. That still depends on guessing which entry could be wrong, and it repeats a long expression. Comparing a vector also catches the opposite fault, a match that gets the focus but is not selected. I keep the two existing checks, because their message explains the intent, and put the comparison of the whole list after them.

The word test gains from the same reading. Each case first sets the cursor to entry 2 and then types. For `BAND song 7` the expected cursor is 6, so the selection should be 6 alone, and entry 2 must have been cleared. For `t5 band` the expected cursor is -1, while entry 2 is expected to stay selected, so the selection should be 2 alone. One conditional expression covers both outcomes, and the existing check for the cases without a match remains as it is.

The other gap is continuing a search from elsewhere. `SearchContinue` is declared to find the next or previous match of the same words, and without the focus the field takes it and shows the last words again. The Escape test finishes with the cursor on entry 10, which is probably the result of a forward call. The backward direction deserves the same attention, because a wrong sign or a wrong starting position would matter only there.

Such a call needs three steps in a fixed order: drop the focus, place the playlist's cursor, then continue. I put them into `SearchFromOutside(from, forward)`, so that a test case is only a starting entry and a direction. The order matters, since the cursor has to be placed after the field has let go of the focus. Otherwise anything the field does on losing the focus could move the cursor away from the chosen start.

The cases for `song 1` follow from the matches that the stepping loop already establishes, which are 0, 9, 10 and 11. From entry 5, which is not a match, going forward gives 9 and going backward gives 0. From entry 11 forward the search wraps to 0, and from entry 0 backward it wraps to 11. Starting at 5 is useful because a search that restarted instead of continuing would give 0 for the forward call, so the expected 9 tells the two apart.

Two more cases use `song 7`, whose match is entry 6. From entry 8 forward and from entry 3 backward, the match lies behind the starting point, so both have to wrap. Typing new words before them also shows that the continuation uses the latest words and not those of the earlier cases. I avoid starting on the only match itself, because whether a search may return to its own starting entry is a separate question that I would have to check first.

At the end of the Escape test the field already has the focus, which makes it the natural place for one backward call without leaving the field. From entry 10 it should give 9, and the text should still be `song 1`. This covers the focused path of the same method, and the table test covers the unfocused one.

The search field is meant to act on the active playlist, so the words should carry over when another playlist becomes active. I build two playlists from the same files, so the same indexes are valid in both and a search in the wrong one would not fail merely for lack of a match. After `song 1` the first playlist has entry 0 selected. With the second one active, continuing forward from entry 5 should select 9 there and leave 0 as the first playlist's selection. An assertion confirms that the second playlist really is active, because everything after it rests on that. This case is also why `SelectedEntries` needs a form that takes a playlist: the fixture's `Cursor()` reads only the active one.

None of this needs a new include or any change to the controls. The checks that deserve the closest look are the ones across two playlists, since they rely on the declared behaviour of the field and not on an existing check in these tests. I leave two matters open on purpose: continuing with words that match nothing, and the selection after the field is cleared. I would want to settle the intended result of both before fixing them in a test.

@@ -58,7 +58,25 @@
         auto* entry = dynamic_cast<TZOLVPlaylistItem*>(p->GetFocusedObject());
         return entry ? entry->GetAbsoluteIndex() : -1;
     }
+    // The absolute indexes of all selected entries of a playlist, in ascending order.
+    static std::vector<Integer> SelectedEntries(TZOLVPlaylistStorage* p) {
+        std::vector<Integer> selected;
+        for (Integer i = 0; i < p->Items()->Count(); ++i)
+            if (p->GetItem(i)->GetSelected()) selected.push_back(i);
+        return selected;
+    }
+    // The same for the active playlist.
+    static std::vector<Integer> SelectedEntries() {
+        return SelectedEntries(PlaylistController()->GetActiveStorage());
+    }
     void Key(Word key) { edit->KeyDown(key, {}); }
+    // "Search next" or "search previous" from elsewhere. The cursor is placed after the field has
+    // lost the focus, so the search starts from that entry whatever the field did on leaving.
+    void SearchFromOutside(Integer from, bool forward) {
+        edit->SetFocused(false);
+        PlaylistController()->SetCursorTo(PlaylistController()->GetActiveStorage()->GetItem(from));
+        edit->SearchContinue(forward);
+    }
     // Destroyed after TearDown has dropped the layout, but before the base fixture's members such
     // as the core.
     TComponent owner{nullptr};
@@ -78,6 +96,7 @@
     for (Integer expected : {9, 10, 11, 0, 9}) {
         Key(VK_DOWN);
         EXPECT_EQ(Cursor(), expected);
+        EXPECT_EQ(SelectedEntries(), std::vector<Integer>{expected});
     }
     Key(VK_UP);
     EXPECT_EQ(Cursor(), 0);
@@ -88,6 +107,7 @@
     EXPECT_EQ(PlaylistController()->GetActiveStorage()->GetItem(11)->GetSelected(), true);
     EXPECT_EQ(PlaylistController()->GetActiveStorage()->GetItem(9)->GetSelected(), false)
         << "the cursor selects the match only";
+    EXPECT_EQ(SelectedEntries(), std::vector<Integer>{11}) << "no other entry is selected either";
 }
 
 // Words match in any order and letter case, but one single text has to hold all of them. "t5 band"
@@ -107,10 +127,29 @@
         PlaylistController()->SetCursorTo(p->GetItem(2));
         edit->SetText(c.Words);
         EXPECT_EQ(Cursor(), c.Cursor) << rtl::Utf16ToUtf8(c.Words);
+        // One entry is selected in each case: the match, or entry 2 when there is none.
+        EXPECT_EQ(SelectedEntries(), std::vector<Integer>{c.Cursor < 0 ? 2 : c.Cursor})
+            << rtl::Utf16ToUtf8(c.Words);
         if (c.Cursor < 0) {
             EXPECT_TRUE(p->GetItem(2)->GetSelected()) << "no match: the cursor stays";
         }
     }
+}
+
+// The words outlive a change of the active playlist. Both playlists hold the same files, so a
+// search in the wrong one would find its match there and show in the selection.
+TEST_F(PlaylistSearchTest, SearchContinueMovesInTheActivePlaylistOnly) {
+    TZOLVPlaylistStorage* first = MakePlaylist(u"First", AllFiles());
+    edit->SetFocused(true);
+    edit->SetText(u"song 1");
+    EXPECT_EQ(SelectedEntries(first), std::vector<Integer>{0});
+    edit->SetFocused(false);
+    TZOLVPlaylistStorage* second = MakePlaylist(u"Second", AllFiles());
+    ASSERT_EQ(PlaylistController()->GetActiveStorage(), second);
+    SearchFromOutside(5, true);
+    EXPECT_EQ(Cursor(), 9);
+    EXPECT_EQ(SelectedEntries(second), std::vector<Integer>{9});
+    EXPECT_EQ(SelectedEntries(first), std::vector<Integer>{0}) << "the other playlist stays as it was";
 }
 
 TEST_F(PlaylistSearchTest, EscapeGivesTheFocusBackAndClearingGoesToThePlayingEntry) {
@@ -152,6 +191,35 @@
     // All six characters of "song 1" are selected, so further typing replaces them.
     EXPECT_EQ(edit->SelLength(), 6);
     EXPECT_EQ(Cursor(), 10);
+    // With the focus in the field the same call steps on from the match, here back to Song 10.
+    edit->SearchContinue(false);
+    EXPECT_EQ(edit->Text(), u"song 1");
+    EXPECT_EQ(Cursor(), 9);
+}
+
+// "song 1" matches the indexes 0, 9, 10 and 11, "song 7" only index 6.
+TEST_F(PlaylistSearchTest, SearchContinueFromOutsideStepsBothWaysAndWraps) {
+    MakePlaylist(u"Music", AllFiles());
+    struct Case {
+        const char16_t* Words;
+        Integer From;
+        bool Forward;
+        Integer Expected;
+    };
+    // Entry 5 is no match: starting over instead of going on would give 0 for the first case.
+    for (const Case& c : {Case{u"song 1", 5, true, 9}, Case{u"song 1", 5, false, 0},
+                          Case{u"song 1", 11, true, 0}, Case{u"song 1", 0, false, 11},
+                          Case{u"song 7", 8, true, 6}, Case{u"song 7", 3, false, 6}}) {
+        SCOPED_TRACE(::testing::Message() << rtl::Utf16ToUtf8(c.Words) << " from " << c.From
+                                          << (c.Forward ? " forward" : " backward"));
+        edit->SetFocused(true);
+        edit->SetText(c.Words);
+        SearchFromOutside(c.From, c.Forward);
+        EXPECT_TRUE(edit->GetFocused());
+        EXPECT_EQ(edit->Text(), c.Words);
+        EXPECT_EQ(Cursor(), c.Expected);
+        EXPECT_EQ(SelectedEntries(), std::vector<Integer>{c.Expected});
+    }
 }
 
 // Each property is first moved off its starting value, and a link is added, so the checks see a
